The legacy metadata tests say little about location data in written files. GPS positions are checked only in the parsed properties, the metadata tree and the Exif blob, and removing the location is checked only on an IPTC city. A JPEG or PNG could lose a position, invent an undefined one, or keep a GPS tag or XMP city the user asked to remove, and the tests would still pass. Location data should be followed into the output files in the Exif, IPTC and XMP, both kept and removed, including removal from an existing JPEG. Existing checks must stay.

The weakness is in where the location checks stop. The test for an undefined position ends at the decoded Exif blob: it looks for `Exif.GPSInfo.GPSLatitude` and its companions there, confirms `Exif.Image.Make`, and finishes. The test with zero parts ends at the same stage. Neither converts its source into a JPEG or PNG, so a fault between the properties and the finished file goes unnoticed.

Removal is thinner still. `makeEditedSource` gives its picture an IPTC city and an XMP creator, but no GPS tags and no XMP place. The edit test therefore has only `Iptc.Application2.City` to look for, and the exiftool test asks only for `-IPTC:City`. If a conversion left the latitude in the Exif, or `photoshop:City` in the XMP, both tests would pass. This is the failure with the worst consequence, because a user who removes the location expects it to be gone from the whole file.

I want one source that states a location in all three blocks. It gets an Exif position, four IPTC place datasets and four XMP place properties, and the IPTC and XMP texts are worded differently. With `IPTC-City` in one block and `XMP-City` in the other, an output shows that each block carried its own text and that neither was overwritten from the other. Beside them it holds a Make, a keyword and a creator, which have to survive removal. Without those three, an output that had lost its whole metadata would pass as a clean one.

The position is 33° 30′ S, 70° 45′ W at 520 metres. I choose the southern and western hemispheres because the other two sources use N and E, so a writer that always put N and E would satisfy them. The minutes are chosen so that the degrees are exact: 33 + 30/60 is 33.5, and 70 + 45/60 is 70.75.

Comparing the Exif text of the coordinates would tie the tests to one choice of rationals. The output's tag is written from a number of degrees, so the same latitude could come back with different denominators. I prefer to add up the parts, each worth a sixtieth of the one before, and compare the sum. For `33/1 30/1 0/1` that gives 33.5, and an altitude with a single part is simply its own value. The comparison allows 1e-4, since the parts are read as floats.

A missing tag must not look like a number, because zero is a legitimate position. The equator source shows why: its altitude is `0/1`, which has to come back as 0.0. If the reader returned zero for an absent tag, losing the altitude would go unnoticed. Returning NaN solves this, because `EXPECT_NEAR` fails on NaN whatever the expected value is.

For the XMP the coordinate is a text such as `33,30.0000000S`. The number of decimals is the converter's business, so I check only that it starts with `33,30` and ends with `S`, and likewise `70,45` and `W`. That covers the degrees, the whole minutes and the hemisphere without fixing the precision.

To show that a location is gone, it is better to collect whatever is left than to name a few tags and find each absent. Going through the three stores and returning the keys that name a place means a failure prints exactly which tags leaked. Any key containing `GPS` counts, which also catches the pointer tag in the main Exif directory. The place names of the IPTC and XMP are written out. `MetadataTree::isLocationPath` already answers this question, but removal itself uses that test, so borrowing it would hide a name it overlooks.

There are two routes by which a location can disappear. `filterImageProperties` takes the GPS group and the IPTC places out of the properties, and the tree, once it is marked, makes the writer clean the Exif, IPTC and XMP. The `convert` helper probably uses both together when the settings remove GPS, in which case one could mask a fault in the other. So a separate test passes the unfiltered properties to `embedOutputMetadata` with a tree that removes the location. It first confirms that the GPS group is still in the properties, so that the tree really does the work.

The same tree also goes to `rewriteMetadataInPlace` on the located JPEG itself, without properties. There the position and the places are already in the file rather than freshly written, which is a different starting point for the merge. Since this overwrites the source, it has to come after the two embedded outputs.

For the undefined source, `0/0 0/0 0/0` already yields no latitude in the blob. The outputs should agree: no latitude, longitude or altitude in the Exif, neither of the two refs, and no coordinate or altitude in the XMP. The refs matter, because an `N` with no latitude beside it is a leftover of a position that does not exist. The Make is checked in each output too, so an output with empty metadata cannot pass.

For the equator source, `0/1 30/1 0/1` is 0.5 degrees. At present the test proves that its tag exists in the blob but not what value it has there. In each output it now has to read as 0.5, with the longitude at 12.0 and the altitude at 0.0, and the refs as `N` and `E`. A writer that treated a zero part as undefined would be caught in the file, where it matters to the user.

The two GPS tests each build their rationals by hand with the same sequence of calls, and two further sources need a position as well. One small structure with a function that sets the five tags replaces those copies. It takes the rationals as text, so the `0/0` of the undefined source and the `0/1` of the equator source go through unchanged and those sources hold the same values as before.

exiftool gets the located output and the edited one, since it reads the files independently of Exiv2. With numeric output it should print 33.5 and 70.75, the refs `S` and `W`, and the two differently worded cities. For the edited output, the latitude and the XMP city join the IPTC city in being expected as `-`. Every existing assertion stays, and the edited source only gains data that the settings in use are meant to remove.

@@ -1,9 +1,12 @@
 // How the XMP, IPTC and Exif of a source reach an output: the XMP as written with the legacy
 // blocks only filling in, IPTC texts that read back as written, edits in every block, undefined
-// GPS values left out. Each output is read back with Exiv2; exiftool, where installed, reads the
+// GPS values left out, a location that is kept in, or removed from, the Exif, the IPTC and the XMP
+// alike. Each output is read back with Exiv2; exiftool, where installed, reads the
 // same outputs in a check of its own.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
         value.read(item);
     }
     xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+/// A GPS position as Exif stores it: the coordinates as "degrees minutes seconds" and the altitude
+/// as one part, each part a rational ("30/1").
+struct GPSPosition {
+    std::string latitude, latitudeRef;
+    std::string longitude, longitudeRef;
+    std::string altitude;
+};
+
+// The rationals are stored as given, so a source can hold undefined (0/0) and zero (0/1) parts.
+void setGPSPosition(Exiv2::ExifData& exif, const GPSPosition& position) {
+    const auto setRationals = [&exif](const char* key, const std::string& text) {
+        Exiv2::URationalValue value;
+        value.read(text);
+        exif[key].setValue(&value);
+    };
+    setRationals("Exif.GPSInfo.GPSLatitude", position.latitude);
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = position.latitudeRef;
+    setRationals("Exif.GPSInfo.GPSLongitude", position.longitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = position.longitudeRef;
+    setRationals("Exif.GPSInfo.GPSAltitude", position.altitude);
 }
 
 // XMP that says RIGHT where the older IPTC copy (declared UTF-8) says WRONG; a camera's blank
@@ -124,7 +149,8 @@
     });
 }
 
-// Old texts in all three blocks, two By-lines, a kept keyword and an IPTC city.
+// Old texts in all three blocks, two By-lines, a kept keyword, and a location in all three blocks:
+// a GPS position, an IPTC city and an XMP city.
 std::filesystem::path makeEditedSource(const ScratchFolder& folder) {
     return makeSource(folder, "edited.jpg", [](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
@@ -143,6 +169,31 @@
         addIptc(iptc, "Iptc.Application2.Keywords", "kept");
         addIptc(iptc, "Iptc.Application2.City", "Paris");
         addXmpArray(image.xmpData(), "Xmp.dc.creator", Exiv2::xmpSeq, {"Old Author"});
+        setGPSPosition(exif, {"48/1 30/1 0/1", "N", "2/1 15/1 0/1", "E", "35/1"});
+        image.xmpData()["Xmp.photoshop.City"] = "Paris";
+    });
+}
+
+// A location in all three blocks, worded differently in the IPTC and the XMP so that an output shows
+// which block a text came from, beside one text in each block that says nothing of a place.
+std::filesystem::path makeLocatedSource(const ScratchFolder& folder) {
+    return makeSource(folder, "located.jpg", [](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
+        exif["Exif.Image.Make"] = "Maker";
+        // 33 + 30/60 = 33.5 degrees south, 70 + 45/60 = 70.75 degrees west.
+        setGPSPosition(exif, {"33/1 30/1 0/1", "S", "70/1 45/1 0/1", "W", "520/1"});
+        Exiv2::IptcData& iptc = image.iptcData();
+        addIptc(iptc, "Iptc.Application2.Keywords", "kept");
+        addIptc(iptc, "Iptc.Application2.City", "IPTC-City");
+        addIptc(iptc, "Iptc.Application2.SubLocation", "IPTC-SubLocation");
+        addIptc(iptc, "Iptc.Application2.ProvinceState", "IPTC-State");
+        addIptc(iptc, "Iptc.Application2.CountryName", "IPTC-Country");
+        Exiv2::XmpData& xmp = image.xmpData();
+        addXmpArray(xmp, "Xmp.dc.creator", Exiv2::xmpSeq, {"Ann"});
+        xmp["Xmp.photoshop.City"] = "XMP-City";
+        xmp["Xmp.iptc.Location"] = "XMP-SubLocation";
+        xmp["Xmp.photoshop.State"] = "XMP-State";
+        xmp["Xmp.photoshop.Country"] = "XMP-Country";
     });
 }
 
@@ -216,9 +267,60 @@
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         return found == exif.end() ? std::string() : found->toString();
     }
+    // The parts of a GPS tag added up, each worth a sixtieth of the one before: a coordinate in
+    // degrees, or the one part of an altitude. The sum does not depend on the denominators a writer
+    // chose. An absent key gives NaN, which EXPECT_NEAR never accepts, since 0 is a real position.
+    [[nodiscard]] double gpsNumber(const std::string& key) const {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double sum = 0.0;
+        double unit = 1.0;
+        for (long i = 0; i < found->count(); ++i) {
+            sum += found->toFloat(i) * unit;
+            unit /= 60.0;
+        }
+        return sum;
+    }
+    // Every key of the three blocks that says where the picture was taken. The names are written out
+    // instead of asking MetadataTree::isLocationPath, which decides what a removal takes out.
+    [[nodiscard]] std::vector<std::string> locationKeys() const {
+        static const std::vector<std::string> places = {
+            "Iptc.Application2.City",         "Iptc.Application2.SubLocation",
+            "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryCode",
+            "Iptc.Application2.CountryName",  "Iptc.Application2.LocationCode",
+            "Iptc.Application2.LocationName", "Xmp.photoshop.City",
+            "Xmp.photoshop.State",            "Xmp.photoshop.Country",
+            "Xmp.iptc.Location",              "Xmp.iptc.CountryCode",
+        };
+        std::vector<std::string> keys;
+        const auto collect = [&keys](const auto& block) {
+            for (const auto& datum : block) {
+                const std::string key = datum.key();
+                if (key.find("GPS") != std::string::npos ||
+                    std::find(places.begin(), places.end(), key) != places.end()) {
+                    keys.push_back(key);
+                }
+            }
+        };
+        collect(exif);
+        collect(iptc);
+        collect(xmp);
+        return keys;
+    }
 };
 
 using Texts = std::vector<std::string>;
+
+/// Checks a file made from the located source with its location removed: no block names a place,
+/// and the other text of each block is still there.
+void expectOnlyTheLocationGone(const Blocks& out) {
+    EXPECT_EQ(out.locationKeys(), Texts{});
+    EXPECT_EQ(out.exifText("Exif.Image.Make"), "Maker");
+    EXPECT_EQ(out.iptcTexts("Iptc.Application2.Keywords"), Texts{"kept"});
+    EXPECT_EQ(out.xmpText("Xmp.dc.creator"), "Ann");
+}
 
 TEST(SourceMetadata, TheXMPStandsAndTheLegacyCopiesOnlyFillIn) {
     ScratchFolder folder;
@@ -313,6 +415,7 @@
         EXPECT_EQ(out.iptcTexts("Iptc.Application2.Keywords"), Texts{"kept"});
         EXPECT_EQ(out.iptcTexts("Iptc.Envelope.CharacterSet"), Texts{"\x1b%G"});
         EXPECT_TRUE(out.iptcTexts("Iptc.Application2.City").empty());  // the location still goes
+        EXPECT_EQ(out.locationKeys(), Texts{});  // and so do the GPS position and the XMP city
         EXPECT_EQ(out.exifText("Exif.Image.Artist"), kUTF8Author);
         EXPECT_EQ(out.exifText("Exif.Image.Copyright"), settings.copyright);
         EXPECT_EQ(out.exifText("Exif.Image.ImageDescription"), "New caption");
@@ -334,17 +437,9 @@
     const auto source = makeSource(folder, "nowhere.jpg", [](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Image.Make"] = "Maker";
-        Exiv2::URationalValue unknown;
-        // A zero denominator in each of the three parts makes the value undefined; the refs below
-        // are defined but are still expected to be dropped along with it.
-        unknown.read("0/0 0/0 0/0");
-        exif["Exif.GPSInfo.GPSLatitude"].setValue(&unknown);
-        exif["Exif.GPSInfo.GPSLongitude"].setValue(&unknown);
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-        Exiv2::URationalValue height;
-        height.read("0/0");
-        exif["Exif.GPSInfo.GPSAltitude"].setValue(&height);
+        // A zero denominator in each of the three parts makes the value undefined; the refs are
+        // defined but are still expected to be dropped along with it.
+        setGPSPosition(exif, {"0/0 0/0 0/0", "N", "0/0 0/0 0/0", "E", "0/0"});
         // 90/1 is defined, so it shows that GPS values are not dropped wholesale.
         exif["Exif.GPSInfo.GPSImgDirection"] = Exiv2::URational(90, 1);
     });
@@ -376,6 +471,21 @@
     }
     // The Make must be there, so an empty or failed blob cannot pass the loop above.
     EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
+
+    // The written files agree with the blob and the tree: no position, and no ref left without one.
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const Blocks out(convert(folder, source, extension));
+        for (const char* key :
+             {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
+              "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSAltitude"}) {
+            EXPECT_EQ(out.exif.findKey(Exiv2::ExifKey(key)), out.exif.end()) << key;
+        }
+        for (const char* key : {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude", "Xmp.exif.GPSAltitude"}) {
+            EXPECT_EQ(out.xmp.findKey(Exiv2::XmpKey(key)), out.xmp.end()) << key;
+        }
+        EXPECT_EQ(out.exifText("Exif.Image.Make"), "Maker");
+    }
 }
 
 // Zero is a position like any other: only a zero denominator makes a GPS value undefined.
@@ -384,19 +494,9 @@
     const auto source = makeSource(folder, "equator.jpg", [](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Image.Make"] = "Maker";
-        Exiv2::URationalValue latitude;
-        // 0 + 30/60 + 0/3600 = 0.5 degrees, the value expected below.
-        latitude.read("0/1 30/1 0/1");  // 0° 30′ N
-        exif["Exif.GPSInfo.GPSLatitude"].setValue(&latitude);
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        Exiv2::URationalValue longitude;
-        longitude.read("12/1 0/1 0/1");
-        exif["Exif.GPSInfo.GPSLongitude"].setValue(&longitude);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-        Exiv2::URationalValue sea;
-        // A zero numerator over 1 gives an altitude of 0.0, which must stay.
-        sea.read("0/1");
-        exif["Exif.GPSInfo.GPSAltitude"].setValue(&sea);
+        // 0° 30′ N is 0 + 30/60 + 0/3600 = 0.5 degrees, the value expected below. The altitude, a
+        // zero numerator over 1, is 0.0 and must stay.
+        setGPSPosition(exif, {"0/1 30/1 0/1", "N", "12/1 0/1 0/1", "E", "0/1"});
     });
     const auto properties = readImageProperties(source);
     ASSERT_TRUE(properties.has_value());
@@ -424,6 +524,88 @@
                             "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSLatitudeRef"}) {
         EXPECT_NE(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
     }
+
+    // The written files hold the same values, not just the tags.
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const Blocks out(convert(folder, source, extension));
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSLatitude"), 0.5, 1e-4);
+        EXPECT_EQ(out.exifText("Exif.GPSInfo.GPSLatitudeRef"), "N");
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSLongitude"), 12.0, 1e-4);
+        EXPECT_EQ(out.exifText("Exif.GPSInfo.GPSLongitudeRef"), "E");
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSAltitude"), 0.0, 1e-4);
+        for (const char* key : {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude", "Xmp.exif.GPSAltitude"}) {
+            EXPECT_NE(out.xmpText(key), "") << key;
+        }
+    }
+}
+
+TEST(SourceMetadata, AKeptLocationReachesEachBlockOfTheOutput) {
+    ScratchFolder folder;
+    const auto source = makeLocatedSource(folder);
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const Blocks out(convert(folder, source, extension));
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSLatitude"), 33.5, 1e-4);
+        EXPECT_EQ(out.exifText("Exif.GPSInfo.GPSLatitudeRef"), "S");
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSLongitude"), 70.75, 1e-4);
+        EXPECT_EQ(out.exifText("Exif.GPSInfo.GPSLongitudeRef"), "W");
+        EXPECT_NEAR(out.gpsNumber("Exif.GPSInfo.GPSAltitude"), 520.0, 1e-4);
+        // The IPTC and the XMP each keep their own wording.
+        EXPECT_EQ(out.iptcTexts("Iptc.Application2.City"), Texts{"IPTC-City"});
+        EXPECT_EQ(out.iptcTexts("Iptc.Application2.SubLocation"), Texts{"IPTC-SubLocation"});
+        EXPECT_EQ(out.iptcTexts("Iptc.Application2.ProvinceState"), Texts{"IPTC-State"});
+        EXPECT_EQ(out.iptcTexts("Iptc.Application2.CountryName"), Texts{"IPTC-Country"});
+        EXPECT_EQ(out.xmpText("Xmp.photoshop.City"), "XMP-City");
+        EXPECT_EQ(out.xmpText("Xmp.iptc.Location"), "XMP-SubLocation");
+        EXPECT_EQ(out.xmpText("Xmp.photoshop.State"), "XMP-State");
+        EXPECT_EQ(out.xmpText("Xmp.photoshop.Country"), "XMP-Country");
+        // The XMP position comes from the Exif: "degrees,minutes" and the hemisphere at the end. How
+        // finely the minutes are written is left open.
+        const std::string latitude = out.xmpText("Xmp.exif.GPSLatitude");
+        EXPECT_TRUE(latitude.starts_with("33,30") && latitude.ends_with("S")) << latitude;
+        const std::string longitude = out.xmpText("Xmp.exif.GPSLongitude");
+        EXPECT_TRUE(longitude.starts_with("70,45") && longitude.ends_with("W")) << longitude;
+    }
+}
+
+TEST(SourceMetadata, ARemovedLocationLeavesEachBlockOfTheOutput) {
+    ScratchFolder folder;
+    const auto source = makeLocatedSource(folder);
+    MetadataSettings settings;
+    settings.removeGPS = true;
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        expectOnlyTheLocationGone(Blocks(convert(folder, source, extension, settings)));
+    }
+}
+
+// The tree's own removal is enough: here the properties are not filtered, and in the last case the
+// location is already in the file.
+TEST(SourceMetadata, TheTreeAloneTakesTheLocationOutOfAFile) {
+    ScratchFolder folder;
+    const auto source = makeLocatedSource(folder);
+    MetadataSettings settings;
+    settings.removeGPS = true;
+    const auto properties = readImageProperties(source);
+    const auto tree = copyEditedXMPMetadata(source, settings);
+    ASSERT_TRUE(properties && tree);
+    // The position is still in the properties, so only the tree can keep it out of the outputs.
+    ASSERT_NE(properties->group(kPropGPSDictionary), nullptr);
+    EXPECT_TRUE(tree->removesLocation());
+    EXPECT_FALSE(tree->contains("exif:GPSLatitude"));
+    EXPECT_FALSE(tree->contains("photoshop:City"));
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const auto output = folder / (std::string("unfiltered.") + extension);
+        ASSERT_TRUE(test::run({"convert", "-size", "16x8", "xc:gray", "-strip", output.string()}));
+        ASSERT_TRUE(embedOutputMetadata(output, &*properties, &*tree, ExifOutputGeometry{16, 8, 72.0}));
+        expectOnlyTheLocationGone(Blocks(output));
+    }
+    // This overwrites the source, so it comes last.
+    SCOPED_TRACE("in place");
+    ASSERT_TRUE(rewriteMetadataInPlace(source, *tree, "public.jpeg"));
+    expectOnlyTheLocationGone(Blocks(source));
 }
 
 TEST(SourceMetadata, AnXMPPacketBeyondAJPEGSegmentLeavesOutOnlyItsLargestProperty) {
@@ -470,6 +652,7 @@
     const auto reconciled = makeReconciliationSource(folder);
     const auto utf8 = makeIptcSource(folder, true);
     const auto edited = makeEditedSource(folder);
+    const auto located = makeLocatedSource(folder);
     for (const char* extension : {"jpg", "png"}) {
         SCOPED_TRACE(extension);
         // exiftool is expected to see the XMP texts the reconciliation keeps and the cut By-line
@@ -481,12 +664,18 @@
                          "RIGHT-XMP-City", kUTF8Name, kUTF8NameCut}));
         EXPECT_EQ(test::exiftoolReadAll(convert(folder, utf8, extension), {"-IPTC:By-line", "-IPTC:City"}),
                   (Texts{kUTF8Name, kUTF8City}));
-        // The City, which the Exiv2 check expects gone from the edited output, is expected here as
-        // "-".
+        // The location, which the Exiv2 check expects gone from all blocks of the edited output, is
+        // expected here as "-" for each of its tags.
         EXPECT_EQ(test::exiftoolReadAll(convert(folder, edited, extension, editSettings()),
                                         {"-IPTC:By-line", "-IPTC:CopyrightNotice", "-IPTC:Caption-Abstract",
-                                         "-EXIF:Artist", "-IPTC:City"}),
-                  (Texts{kUTF8Author, "\xC2\xA9 New", "New caption", kUTF8Author, "-"}));
+                                         "-EXIF:Artist", "-IPTC:City", "-EXIF:GPSLatitude",
+                                         "-XMP-photoshop:City"}),
+                  (Texts{kUTF8Author, "\xC2\xA9 New", "New caption", kUTF8Author, "-", "-", "-"}));
+        // A kept location reads as plain degrees with the hemisphere in the refs.
+        EXPECT_EQ(test::exiftoolReadAll(convert(folder, located, extension),
+                                        {"-EXIF:GPSLatitude", "-EXIF:GPSLatitudeRef", "-EXIF:GPSLongitude",
+                                         "-EXIF:GPSLongitudeRef", "-IPTC:City", "-XMP-photoshop:City"}),
+                  (Texts{"33.5", "S", "70.75", "W", "IPTC-City", "XMP-City"}));
     }
 }
 
